The combo conversions can disagree with the list they are given. For a Knob without an item source, `comboIndexOf` and `comboValueOf` count from the Knob's current minimum. If that minimum moves after `comboItems` built the list, the combo selects the wrong entry, and choosing an entry sets a different number from the one shown. Both functions should answer from the list passed to them, so that a listed entry always stands for its own value. Results for a list that matches the current range, for item-source Knobs and for indexes outside a current list should stay as they are.

The comment at the top of the file tells a caller to build a combo's list once with `comboItems` and to pass that same list to `comboIndexOf` and `comboValueOf`. That is only safe if both functions treat the list as the authority on what the combo shows. For a Knob without an item source they do not. `comboIndexOf` uses the list only for its size, and `comboValueOf` does not use it at all.

The cause is that both functions take `info.min` as the value of item 0. `comboIndexOf` computes `value - info.min`, and `comboValueOf` returns `index + info.min`. Each item already carries its value in `data`, written when the list was filled. `info.min` is the minimum at the moment of the call, which need not be the minimum the list was built from.

The minimum really can move. `KnobCatalog::setRange` gives a Knob another range at run time, and a `KnobInfo` reference taken from the catalogue then shows the new one. `PanelModel` calls `comboItems(info)` afresh for each conversion, so its list and its range agree and its results do not change. The fault affects a caller that follows the documented rule and keeps its list.

Take a list built for the range 0..15, with the range then narrowed to 4..15. Under the present lines `comboIndexOf` for the value 6 computes 6 - 4 and returns 2, so the combo selects the entry that reads 2. With the list as the authority, the first item's data is 0, the difference is 6, and entry 6 is selected. That entry holds the value 6.

The other direction fails in the same way. With the same list and the narrowed range, `comboValueOf` for index 6 returns 6 + 4, which is 10, although item 6 holds 6. After the change it returns the item's own data, so the result is 6. Both 6 and 10 lie inside 4..15, so the Knob's clamping cannot hide the error: the user picks one number and gets another.

A range that grows downwards adds a second symptom. If the list was built for 4..15 and the range becomes 0..15, the value 2 has no entry, but the present code returns index 2, whose item holds 6. Measured from the first item, the difference is -2, which fails the `index >= 0` test and gives -1. That is the honest answer, because the combo cannot show a value that its list lacks.

For `comboValueOf` I read the item's `data` whenever the index names an item, for both kinds of Knob. The item-source branch already works this way, so this extends an existing rule instead of inventing one. A small `itemAt` helper holds the bounds test and returns null for an index the list does not have, including the -1 that a combo without a selection gives.

For `comboIndexOf` I could search by data for every Knob, and it would be correct. However, a list filled from a range holds consecutive values, so the distance from the first item gives the position directly. I keep that arithmetic and change only its starting point, through a `firstValue` helper. The item-source search moves into `indexByData` beside the other list helpers, with the same order and the same first match, so Knobs with an item source keep their answers.

Indexes outside the list need care. An item-source Knob falls back to `info.min` today, and that stays. A Knob without a source gets plain arithmetic, and I do not want to turn that into the minimum. For a text Knob, `setValue` with 0 means clearing the text, so a fallback to the minimum could turn a missing selection into a real action. The sum therefore remains, counted from the first item and still passed through `saturate`.

An empty list has no first item, so `firstValue` returns `info.min` there. With a minimum of -12 and no items, index 3 still gives -9, and index -1 gives -13, exactly as now. `comboIndexOf` on an empty list returns -1 whatever the base is, because no index is below a size of 0. When the list matches the range, its first item's data equals `info.min`, so every result is the same as before.

The shortcut in `comboIndexOf` depends on `comboItems` filling the list with no gaps. The loop does that today, since it pushes one item per value from `info.min` up to `last`, but nothing there says that another function relies on it. I put that in a comment above the loop, so that someone who later wants to skip values sees the dependency. The comment at the top should also say that the conversions follow the list, because that is the promise callers need. The signatures stay as they are.

A test should build a list for 0..15, change the `KnobInfo` range to 4..15, and check that the value 6 maps to index 6 and index 6 maps back to 6. A second case should go from 4..15 to 0..15 and expect 0 for the value 4 and -1 for the value 2. It is also worth checking that an unchanged range still gives `value - min`, that an item-source list still finds its items by data, and that an empty list keeps the arithmetic from the minimum.

@@ -5,7 +5,9 @@
  * test. Every function is free and stateless and reads only a KnobInfo's range, kind, panel flags
  * and item source. Results saturate at the 32-bit limits and are not clamped into the Knob's range
  * here. A caller builds a combo's list once with comboItems and passes that same list to
- * comboIndexOf and comboValueOf.
+ * comboIndexOf and comboValueOf. Both answer from the list they are given, not from the Knob's
+ * present range, so they agree with what the combo shows even when the range has changed since the
+ * list was built.
  */
 #include "panels/KnobBinding.h"
 
@@ -61,6 +63,31 @@
         magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     return saturate(negative ? -magnitude : magnitude);
+}
+
+// The item a combo index names, or null when the list has no such item, as for the -1 of a combo
+// without a selection.
+const ComboItem* itemAt(const std::vector<ComboItem>& items, int index) noexcept
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The position of the first item that stands for `value`, or -1 when none does.
+int indexByData(const std::vector<ComboItem>& items, std::int32_t value) noexcept
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].data == value)
+            return int(i);
+    return -1;
+}
+
+// The value that item 0 stands for in a list filled from a range. This is the minimum at the time
+// the list was built; the Knob's present minimum may differ and serves only for an empty list.
+std::int32_t firstValue(const KnobInfo& info, const std::vector<ComboItem>& items) noexcept
+{
+    return items.empty() ? info.min : items.front().data;
 }
 
 // Only natural notes are listed; -1 tells parseNoteName that the text does not start with a note
@@ -215,6 +242,8 @@
     // The list stops at kMaxNumberItems, e.g. 0..5000 lists 0..999 only; if max is below min, no
     // items are listed.
     const std::int64_t last = std::min<std::int64_t>(info.max, std::int64_t{info.min} + kMaxNumberItems - 1);
+    // The values are consecutive, with no gaps: comboIndexOf works out a position from the first
+    // item's data alone.
     for (std::int64_t v = info.min; v <= last; ++v) {
         const auto value = static_cast<std::int32_t>(v);
         // Only Choice Knobs look up names, and an empty name falls back to the number.
@@ -227,25 +256,27 @@
 int comboIndexOf(const KnobInfo& info, const std::vector<ComboItem>& items, std::int32_t value) noexcept
 {
     // With an item source, values need not be contiguous, so the list is searched by data.
-    if (info.itemSource != nullptr) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].data == value)
-                return int(i);
-        return -1;
-    }
-    // Without an item source, item i holds value min + i; a value outside the listed items (for
-    // example beyond the 1000-item cap) gives -1.
-    const std::int64_t index = std::int64_t{value} - info.min;
+    if (info.itemSource != nullptr)
+        return indexByData(items, value);
+    // Without an item source, item i holds the first item's value + i. For example, in a list built
+    // for 0..15 the value 6 is item 6, even if the range has become 4..15 since. A value outside
+    // the listed items (for example beyond the 1000-item cap) gives -1.
+    const std::int64_t index = std::int64_t{value} - firstValue(info, items);
     return index >= 0 && index < std::int64_t(items.size()) ? int(index) : -1;
 }
 
 std::int32_t comboValueOf(const KnobInfo& info, const std::vector<ComboItem>& items, int index) noexcept
 {
+    // A listed item answers with its own data, so the caller gets the value the combo showed even
+    // if the Knob's range has moved since the list was built.
+    if (const ComboItem* item = itemAt(items, index))
+        return item->data;
     // An out-of-range index from an item-source list falls back to the Knob's minimum.
     if (info.itemSource != nullptr)
-        return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)].data : info.min;
-    // For example, with min -12, index 3 gives -9.
-    return saturate(std::int64_t{index} + info.min);
+        return info.min;
+    // Without an item source, an index outside the list still counts from the first item. For
+    // example, index -1 in a list from -12 gives -13, which the Knob then clamps to its minimum.
+    return saturate(std::int64_t{index} + firstValue(info, items));
 }
 
 // ---- Enabled state ----------------------------------------------------------------------
